For the `3dsmax` key, `install_places` finds a version only when its settings folder has an `ENU` subfolder. Someone who runs the program only in German or Japanese has `DEU` or `JPN` there instead, so the connector is never offered for that version.

Please also find the French, German, Japanese, Korean, Simplified Chinese and Brazilian Portuguese settings folders (`FRA`, `DEU`, `JPN`, `KOR`, `CHS`, `PTB`). Each one present should be its own install place, with the language in brackets after the version in its label. English places must keep their present label and paths, and come first within a version.

`max_places` walks the version folders under `Autodesk/3dsMax` in the local root and keeps those whose names end in "- 64bit". It then requires `folder / "ENU"` to exist, and it builds the plug-in folder from the same literal: `folder / "ENU" / "scripts"`. `ENU` is the code for the English interface. The rule therefore treats one interface language as if it were part of the version's layout, and a version that has only been run in another language fails the check and disappears from the result.

Take a folder `2024 - 64bit` that contains only `DEU`. The suffix test passes, `path_exists(folder / "ENU")` is false, and the loop continues, so this version contributes nothing. If `ENU` and `DEU` both exist, the present lines give one place, labelled with the year alone, whose directory is under `ENU`. The German settings folder is then ignored without any message, and the startup script probably does not load when the program runs in German.

The cause is the hard-coded folder name, so the natural cure is a small table of language folders, `MAX_LANGUAGES`, which a helper tries for each version. I prefer a fixed table to calling `list_subfolders` on the version folder. A scan would accept any directory that happens to be in there, such as a backup or a cache, and the installer would then write a script into it. The table also gives me a readable name for each code and a fixed order, which a scan sorted by folder name would not: `CHS` and `DEU` would come before `ENU`.

Another option is to take the first language folder found and stop, which keeps one place per version. I reject it because the two folders are separate settings, and a script copied into one does not serve the other. The installer already loops over the vector that `install_places` returns, so several places for one version fit its model. It also collects the label of every place whose marker file exists, so two places of one version need different labels, or the user cannot tell which one is installed.

The Blender rule has already met that labelling problem. `add_blender_versions` appends the packaging in brackets when it is not empty, so "Blender 4.2" becomes "Blender 4.2 (Flatpak)". I want the same form for languages, so I move that step into `label_with_note` and let both rules call it. An empty note returns the label untouched, which keeps the user root's labels as they are, and a non-empty packaging still produces the same text as before.

English gets an empty name in the table on purpose. Its label therefore stays the year form without a suffix, and its directory and marker file are still `ENU/scripts` and `ENU/scripts/startup/kavelo_startup.ms`. Whoever has only the English folder gets exactly the place they get today. With the new lines, the folder holding only `DEU` gives one place labelled "3ds Max 2024 (German)", with its directory in `DEU/scripts`. The folder with both gives the plain "3ds Max 2024" first and the German place second.

The year check needs no change in meaning. Today the `ENU` test runs before the year is read, whereas afterwards the language folders are tested only once the year has passed `MIN_MAX_YEAR`. A version has to satisfy both conditions in either order, so the set of accepted English versions is the same. `2021 - 64bit` is still skipped whatever language folders it has, because 2021 is below 2022. A version folder with none of the seven codes still gives nothing, since the helper's loop simply adds no place.

One effect is noticeable for people who have both an English and a localised folder. If the connector is already installed under `ENU`, the second place now appears as well, and its marker file is missing until the connector is installed again. I think that is the honest answer, because the script really is absent from that settings folder. It is also why the label has to say which language is meant.

The comments need some care. The one above the suffix test says that a folder counts only if it holds an `ENU` subfolder, which becomes false, so it has to describe the suffix alone. The overview at the top of the file should mention that one version can give several places. The header's description of `InstallPlace` speaks of one place for one found version, and that still reads correctly, because each place belongs to a single version.

A test should build a local root with three version folders: one with only `ENU`, one with only `DEU`, and one with both. It should check labels, directories and marker files, and the English-first order within the third. I would add a folder with an unknown subfolder such as `backup` to pin that nothing comes from it, and a 2021 folder with `JPN` to show that the year limit applies to every language. The existing Flatpak label is worth asserting too, since its text now comes from the shared helper.

@@ -3,7 +3,8 @@
  * folder and marker file of each. install_places hands an app key to one rule; each rule reads its
  * roots from HostRoots, gives nothing when a root it needs is absent, and keeps only versions
  * whose program or settings folder exists. Folder scans go through list_subfolders, so versions
- * come out sorted by name.
+ * come out sorted by name. A version that keeps a settings folder per interface language gives one
+ * place for each known language folder it holds.
  */
 #include "connectors/install_places.h"
 
@@ -27,6 +28,23 @@
 constexpr int REVIT_LAST_YEAR = 2027;
 constexpr unsigned MIN_MAX_YEAR = 2022;
 constexpr unsigned MIN_BLENDER_MAJOR = 3;
+
+// An interface language of 3ds Max: the settings subfolder it uses and the name shown in the label.
+struct MaxLanguage {
+  std::string_view folder;
+  std::string_view name;  // empty for English, whose label carries no language
+};
+
+// In the order the places of one version are given, English first.
+constexpr std::array<MaxLanguage, 7> MAX_LANGUAGES = {{
+    {"ENU", ""},
+    {"FRA", "French"},
+    {"DEU", "German"},
+    {"JPN", "Japanese"},
+    {"KOR", "Korean"},
+    {"CHS", "Simplified Chinese"},
+    {"PTB", "Brazilian Portuguese"},
+}};
 
 // Reads an unsigned decimal number that fits 32 bits: digits only, with one
 // optional leading plus sign.
@@ -73,23 +91,42 @@
   return places;
 }
 
+// The label followed by a note in brackets, which tells two places of the same version apart; an
+// empty note leaves the label as it is.
+std::string label_with_note(std::string label, std::string_view note) {
+  if (note.empty()) return label;
+  label += " (";
+  label += note;
+  label += ")";
+  return label;
+}
+
+// Adds one place for each known language folder inside one version's settings folder.
+void add_max_languages(const fs::path& version_folder, const std::string& label, std::vector<InstallPlace>& places) {
+  for (const MaxLanguage& language : MAX_LANGUAGES) {
+    fs::path language_folder = version_folder / language.folder;
+    if (!path_exists(language_folder)) continue;
+    fs::path dir = language_folder / "scripts";
+    // Example: "ENU" keeps the label "3ds Max 2024", "DEU" makes it "3ds Max 2024 (German)".
+    places.push_back({label_with_note(label, language.name), dir, dir / "startup" / "kavelo_startup.ms"});
+  }
+}
+
 std::vector<InstallPlace> max_places(const HostRoots& r) {
   std::vector<InstallPlace> places;
   if (!r.local) return places;
   for (auto& [name, folder] : list_subfolders(*r.local / "Autodesk" / "3dsMax")) {
     constexpr std::string_view suffix = "- 64bit";
-    // Only folders whose names end in "- 64bit" and that hold an ENU subfolder count.
+    // Only folders whose names end in "- 64bit" count.
     if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
       continue;
-    if (!path_exists(folder / "ENU")) continue;
     // The year is the first four characters: four digits, or "+" and three.
     std::string year = name.substr(0, 4);
     // Example: "2024 - 64bit" gives "2024" and passes; "2021 - 64bit" gives 2021, below 2022, and
     // is skipped.
     auto number = read_u32(year);
     if (!number || *number < MIN_MAX_YEAR) continue;
-    fs::path dir = folder / "ENU" / "scripts";
-    places.push_back({"3ds Max " + year, dir, dir / "startup" / "kavelo_startup.ms"});
+    add_max_languages(folder, "3ds Max " + year, places);
   }
   return places;
 }
@@ -101,11 +138,9 @@
     auto major = read_u32(std::string_view(name).substr(0, name.find('.')));
     if (!major || *major < MIN_BLENDER_MAJOR) continue;
     fs::path dir = folder / "scripts" / "startup";
-    std::string label = "Blender " + name;
     // With packaging "Flatpak" the label reads "Blender 4.2 (Flatpak)"; the user root passes an
     // empty packaging and gets no suffix.
-    if (!packaging.empty()) label += " (" + packaging + ")";
-    places.push_back({std::move(label), dir, dir / "kavelo_connector.py"});
+    places.push_back({label_with_note("Blender " + name, packaging), dir, dir / "kavelo_connector.py"});
   }
 }
 
